The body of `main` in the aimed-shots benchmark is hard to follow. The firing loop sits in the middle of it, with its own counters and the resetting of the game's outcome flags mixed in. It decides whether to stop at the end of a game by checking for a picture path. It also counts attempts that fired nothing as `misses`, although those are not shots that missed. Please separate playing the shots from reporting on them, and make the stop rule and that count say what they mean. The printed output, exit codes and play must stay the same.

`main` currently holds the whole firing loop between the first `runFrame(loop)` and the `printf` that reports the result. Five locals feed it: `marksman`, `tally`, `end`, `misses` and `outcomes`. Three of them, `tally`, `end` and `outcomes`, are read again after the loop, while `marksman` and `misses` matter only inside it. Nothing in the layout tells a reader which is which, so one has to read to the end of `main` to find out.

The second awkward point is the stop rule. When a game ends, the loop asks whether `wonPicture` is a null pointer and breaks if it is not. The loop does not use the path at all. What it needs to know is whether an outcome should end the run or be cleared so that counting can go on. The path is a stand-in for that yes-or-no question, and it ties the play to the way the result is saved later.

The third is the name `misses`. It goes up when `tally.shots` is the same after `marksman.shoot` as before it, which means the attempt fired no shot. A shot that was fired and failed to hit leaves `misses` alone. The report also prints hits out of shots, so a reader naturally takes `misses` for the difference between those two numbers, and that reading is wrong. The limit of 20 is therefore a limit on attempts that fired nothing over the whole run, not on poor aim and not on consecutive failures.

I move the loop into a function, `fireShots`, which takes the loop state, the number of shots and a bool `stopAtOutcome`. It returns a small struct, `ShotRun`, with the three things that are needed afterwards: the tally, how the run ended and how many outcomes were cleared. The marksman and the count of fruitless attempts become locals of that function, so their scope shows that nobody else depends on them. `main` passes `wonPicture != nullptr`, so the link between the picture mode and stopping at an outcome is made once, at the call.

Resetting `gameWon`, `earthDestroyed` and `lastMoveFlags` gets its own function, `clearOutcome`. These are globals that belong to the game's rules and its player, and the three assignments only make sense together. Giving them a name leaves the loop with one readable step. The counter and the frame end are the run's own bookkeeping, so they stay in `fireShots` beside the call.

I considered passing the tally, the frame end and the counter as reference parameters, as `AimedPlay::shoot` does with its tally and its frame end. That would leave `main` declaring all of them before the call and would add three output arguments to the signature. A returned struct keeps their initial values next to their declarations. I also considered a class around the whole run, but there is a single call and no state that outlives it, so a class would only add ceremony.

Take a run with `shots` at 8 and no picture path, where the third shot wins the game. Today `end` becomes `FrameEnd::outcome`, `wonPicture` is null, `outcomes` goes to 1, the flags are lowered, `end` returns to `FrameEnd::keepRunning`, and the loop goes on with `tally.shots` at 3. In `fireShots`, `stopAtOutcome` is false, so `clearOutcome` lowers the same flags, `outcomesCleared` goes to 1, `run.end` returns to `keepRunning`, and the loop goes on with `run.tally.shots` at 3.

Now take the same third shot with a picture path given. Today the loop breaks with `end` still at `FrameEnd::outcome` and the flags untouched, so the later test of `end` and `isGameWon()` lets the picture be saved. In the new function `stopAtOutcome` is true, and it returns at once with `run.end` at `FrameEnd::outcome` and the flags still raised. The test in `main` then reads `run.end` and comes to the same answer. It matters that `clearOutcome` is not reached on this path, because otherwise `isGameWon()` would probably be false by the time it is asked.

The order inside one attempt has to stay as it is. An outcome can arrive while the view is still turning, before any shot is fired. Such an attempt counts towards the limit of 20 and also as an outcome, so the count of fruitless attempts must be updated before the outcome is handled. I keep that order. If the window closes, `run.end` is `FrameEnd::quit` and the loop condition ends the run, as it does today.

One detail looks like an oversight, and I leave it alone on purpose. When `shoot` returns false while the game keeps running, the loop plays one more frame and ignores what `runFrame` returns. Storing that result would change when a run stops and how outcomes are counted, which is a question of behaviour and not of structure. The comment on `ShotRun::end` therefore speaks of the last attempt and not of the last frame.

The moment at which the marksman is created matters too. The constructor of `AimedPlay` takes the input focus for the game's window, and today that happens after the first frame has run. Because `fireShots` is called after that `runFrame(loop)` and builds its marksman first, the sequence is unchanged. In `main` I keep a reference called `tally` to the run's tally, so the arguments of the long report line stay as they are, apart from the last one, which now comes from `run.outcomesCleared`.

This program needs a real display, so the useful check is to run it in both modes rather than to write a unit test. A plain run should still go past the end of a game and print the number of outcomes cleared. A run with a picture path should stop at the first outcome, save the window if the game was won, and otherwise return 1 with the message that the game was not won. A run in which no target can ever be marked should still give up after 20 attempts.

@@ -17,6 +17,22 @@
 
 namespace
 {
+
+// How a run of aimed shots went.
+struct ShotRun
+{
+    AimedPlay::Tally tally;
+    FrameEnd end = FrameEnd::keepRunning; // how the last attempt ended; a cleared outcome keeps running
+    int outcomesCleared = 0;
+};
+
+// Lowers everything that says the game has ended, so that play goes on in the same field.
+void clearOutcome()
+{
+    gameWon = false;
+    earthDestroyed = false;
+    lastMoveFlags = ControllerCollisionFlags();
+}
 
 // The window as the X server shows it, after the outcome frame was presented (as a screen grab
 // would take it: the GL front buffer of a window is not kept for reading back).
@@ -55,6 +71,36 @@
     return true;
 }
 
+// Fires the given number of aimed shots; gives up after 20 attempts in all that fired nothing, or when
+// the window closes. The end of a game ends the run too with stopAtOutcome; without it the outcome is
+// cleared and the counting goes on.
+ShotRun fireShots(GameLoop& loop, int shots, bool stopAtOutcome)
+{
+    AimedPlay marksman;
+    ShotRun run;
+    int attemptsWithoutShot = 0;
+    while (run.tally.shots < shots && attemptsWithoutShot < 20 && run.end != FrameEnd::quit)
+    {
+        int before = run.tally.shots;
+        if (!marksman.shoot(loop, run.tally, run.end) && run.end == FrameEnd::keepRunning)
+        {
+            runFrame(loop);
+        }
+        attemptsWithoutShot += run.tally.shots == before ? 1 : 0;
+        if (run.end == FrameEnd::outcome)
+        {
+            if (stopAtOutcome)
+            {
+                return run;
+            }
+            clearOutcome();
+            run.outcomesCleared++;
+            run.end = FrameEnd::keepRunning;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,40 +127,15 @@
     createGame(loop);
     runFrame(loop);
 
-    AimedPlay marksman;
-    AimedPlay::Tally tally;
-    FrameEnd end = FrameEnd::keepRunning;
-    int misses = 0;
-    int outcomes = 0;
-    while (tally.shots < shots && misses < 20 && end != FrameEnd::quit)
-    {
-        int before = tally.shots;
-        if (!marksman.shoot(loop, tally, end) && end == FrameEnd::keepRunning)
-        {
-            runFrame(loop);
-        }
-        misses += tally.shots == before ? 1 : 0;
-        if (end == FrameEnd::outcome)
-        {
-            if (wonPicture != nullptr)
-            {
-                break;
-            }
-            // Counting shots goes on past the end of a game: the outcome is cleared.
-            outcomes++;
-            gameWon = false;
-            earthDestroyed = false;
-            lastMoveFlags = ControllerCollisionFlags();
-            end = FrameEnd::keepRunning;
-        }
-    }
+    ShotRun run = fireShots(loop, shots, wonPicture != nullptr);
+    const AimedPlay::Tally& tally = run.tally;
     printf("aimed shots at marked targets, %dx%d: %d of %d hit, %d parked on the way by a report elsewhere, %d cut short by the end of the game "
            "(turning %d frames, waiting %d frames; outcomes cleared to go on: %d)\n",
            windowWidth, windowHeight, tally.hits, tally.shots, tally.parkedOnTheWay, tally.endedInFlight, tally.framesTurning,
-           tally.framesWaiting, outcomes);
+           tally.framesWaiting, run.outcomesCleared);
     if (wonPicture != nullptr)
     {
-        if (end != FrameEnd::outcome || !isGameWon())
+        if (run.end != FrameEnd::outcome || !isGameWon())
         {
             fprintf(stderr, "The game was not won (%d of 14 removed)\n", countRemovals());
             return 1;
